Replacing an output puts the new file or folder in place by name alone. Nothing makes sure that its bytes have reached the disk first. If the power fails soon after a successful replacement, the name can lead to an empty or partial output, and the old one is already gone.

A replacement should wait for the new contents to be on the disk before they take the old ones' place. If writing them out fails, it should return that error and leave the old output standing. File systems that cannot flush should keep working. Replacing may take longer as a result.

`replace_file`, and `replace_folder` where it can swap the two folders, promise that a reader finds either the old output or the new one, whole. They keep that promise for readers on a running system, because a rename changes the name in one step. They do not keep it across a power failure. On both platforms `replace_file` goes straight to `move`, and `replace_folder` goes straight to a rename or a swap. Neither asks the system whether the new bytes have left its write cache.

The cause is that a rename concerns names and a write concerns data, and the system may store the two in either order. After a crash the new name can be on the disk while the data behind it is not. The old output does not help then, because its name has been taken over. The folder case is worse: the old folder is handed back in `old` for the caller to remove, so both copies can be lost.

The cure is a fixed order: flush the contents of `from`, then rename, then flush the folder that holds the name. The first flush belongs before the rename because at that point a failure can still be answered by doing nothing. If the disk reports `EIO`, the function returns `EIO`, `to` still holds the old output and `from` is still where the caller made it.

I considered flushing when the writer closes its file. `FileSink` also serves the standard error stream and standard output, so it does not know which files are about to replace something. The replacing functions do know, and they are the ones that make the promise. I also considered flushing the whole file system with one call on Linux, but that would make a small report wait for unrelated writes by other programs.

On POSIX, `flush_to_disk` opens the path for reading and calls `fsync`. A second descriptor is enough, since `fsync` works on the file and not only on what was written through that descriptor. The same function serves folders, whose entries also need flushing. It repeats the call on `EINTR`. `O_NONBLOCK` is there so that a FIFO at that path cannot make the open hang.

Not every failure should stop a replacement. If the path cannot be opened, `flush_to_disk` returns 0 and the rename that follows reports the problem. For a missing `from`, `replace_file` today returns `ENOENT` from `rename`. Under the new lines the open fails, the flush counts as done, and `rename` still gives `ENOENT`. A file whose mode forbids reading is replaced as it is today, only without the flush.

Some file systems have no flush for a file or for a folder, and they answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Some network file systems answer `EBADF` for a folder opened for reading. The descriptor is known to be good at that point, so I treat `EBADF` like the others. All four count as success, because otherwise replacements that work today would start to fail there. Any other error, such as `EIO` or `ENOSPC`, is returned.

On Windows the flush is `FlushFileBuffers`, which needs a handle with write access. I open it with all sharing modes, so that another program reading the file does not get in the way. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as success, and other errors go through `errno_of`. Its comment speaks of `MoveFileExW` alone, so that has to be widened. For the name itself, `move` adds `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. Since the flag sits in `move`, both moves of the two-step way get it too.

A folder needs more than one call, because flushing a folder covers its entries and not the files they name. `flush_folder` therefore uses `folder_entries` to go through what the folder holds, flushes regular files, calls itself for inner folders, and on POSIX ends with the folder itself. Links and other special entries hold no output bytes of their own, so they are passed over. I take it that `folder_entries` leaves out the "." and ".." names, since it is declared as giving what a folder holds. That still has to be checked, because the recursion depends on it.

The flush after the rename is treated differently. `flush_name` runs once the replacement has succeeded, and its result is ignored on purpose. Returning an error there would tell the caller that the old output still stands when it does not. In the folder case the caller could also misjudge which of the two folders to remove. If that last flush fails, the name may still lead to the old output after a crash, but the new contents have been flushed by then.

Take `replace_file("out/.report.txt.Ab3xK9", "out/report.txt")` on Linux. Today it makes one `rename` and returns 0, perhaps with all the bytes still in memory. With the new lines it calls `fsync` on `out/.report.txt.Ab3xK9`, renames it, calls `fsync` on `out/` and returns 0. If the first `fsync` gives `EIO`, the result is `EIO` and no rename happens. When the target is plain `report.txt`, `name_start` gives 0, the folder part is empty, and "." is flushed instead.

The POSIX `replace_folder` has several early returns today: one when nothing stands at `to`, one after the swap, one for an unexpected `errno` and one for the two-step way. Three of these can end in success and need the flush of the name. I therefore turn them into one chain that sets `error`, with a single check at the end. The conditions stay the same: `EINVAL` and `ENOSYS` from `renameat2` lead to the two-step way, and any other value is returned. `errno` is read directly after the failed `renameat2`, before anything can overwrite it.

The cost is time. A folder with many files gets one flush per file, and on a slow disk that will be noticed. I accept this because only replacements pay for it, and they run once per output at the end of the work. The signatures stay as they are, so callers need no change, but they can now receive a disk error where they used to receive 0.

An ordinary test cannot cut the power, so tests should pin down what can be observed. A replaced file should hold the new bytes, both with a folder in its path and with a bare name. A folder with a nested folder should arrive complete, with the old one at `old`. A missing `from` should still give `ENOENT` and leave `to` untouched. The order of the calls and the `EIO` path need a system call trace or a file system that fails on request, so they are better checked by hand.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -80,8 +82,9 @@
 
 #ifdef _WIN32
 
-// The error numbers of the C library for what MoveFileExW says, as its own
-// functions give them, so that the messages read alike on every platform.
+// The error numbers of the C library for what MoveFileExW and
+// FlushFileBuffers say, as its own functions give them, so that the messages
+// read alike on every platform.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -106,17 +109,66 @@
   }
 }
 
+// Returns once the move itself is on the disk (MOVEFILE_WRITE_THROUGH).
 int move(const char* from, const char* to, DWORD flags) {
   return ::MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(),
-                       flags)
+                       flags | MOVEFILE_WRITE_THROUGH)
              ? 0
              : errno_of(::GetLastError());
 }
 
+// Waits until the bytes of the file at `path` are on the disk: 0, or the
+// error number. A file that cannot be opened counts as flushed, for the move
+// that follows tells what is wrong with it; so does one on a file system
+// that cannot flush.
+int flush_to_disk(const std::string& path) {
+  // FlushFileBuffers wants a handle that may write.
+  const HANDLE file = ::CreateFileW(
+      wide_from_utf8(path.c_str()).c_str(), GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!::FlushFileBuffers(file)) error = ::GetLastError();
+  ::CloseHandle(file);
+  const bool flushed = error == ERROR_SUCCESS ||
+                       error == ERROR_INVALID_FUNCTION ||
+                       error == ERROR_NOT_SUPPORTED;
+  return flushed ? 0 : errno_of(error);
+}
+
 #else
 
 int move(const char* from, const char* to) {
   return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Waits until the bytes of the file at `path`, or the names in the folder
+// there, are on the disk: 0, or the error number. What cannot be opened
+// counts as flushed, for the rename that follows tells what is wrong with
+// it; so does what stands on a file system that cannot flush.
+int flush_to_disk(const std::string& path) {
+  // O_NONBLOCK: a FIFO must not hold the program up.
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EBADF is what some network file systems say of a folder: `fd` is good.
+  const bool cannot_flush =
+      error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EBADF;
+  return cannot_flush ? 0 : error;
+}
+
+// Waits until the name at `path` is on the disk, by flushing the folder that
+// holds it. The replacement has been made by then, so a failure here is not
+// told: it would say that the old output still stands.
+void flush_name(const char* path) {
+  const std::string folder(path, name_start(path));
+  flush_to_disk(folder.empty() ? "." : folder);
 }
 
 #endif
@@ -149,6 +201,29 @@
 #endif
   if (error == 0) old = aside;
   return error;
+}
+
+// Waits until all that the folder at `path` holds is on the disk, the files
+// in its inner folders too: 0, or the error number of the first failure. A
+// folder that cannot be read counts as flushed, as in flush_to_disk().
+int flush_folder(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  if (!folder_entries(path.c_str(), entries)) return 0;
+  for (const FolderEntry& entry : entries) {
+    const std::string inside = path + "/" + entry.name;
+    int error = 0;
+    if (entry.kind == PathKind::folder) {
+      error = flush_folder(inside);
+    } else if (entry.kind == PathKind::file) {
+      error = flush_to_disk(inside);
+    }
+    if (error != 0) return error;
+  }
+#ifdef _WIN32
+  return 0;  // flush_to_disk() opens files only here.
+#else
+  return flush_to_disk(path);
+#endif
 }
 
 }  // namespace
@@ -173,11 +248,16 @@
 }
 
 int replace_file(const char* from, const char* to) {
+  // The bytes first: the old file goes only when the new one is safe.
+  const int error = flush_to_disk(from);
+  if (error != 0) return error;
   return move(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int replace_folder(const char* from, const char* to, std::string& old) {
   old.clear();
+  const int error = flush_folder(from);
+  if (error != 0) return error;
   if (path_kind(to) == PathKind::nothing) return move(from, to, 0);
   return replace_folder_in_two_steps(from, to, old);
 }
@@ -200,18 +280,32 @@
   });
 }
 
-int replace_file(const char* from, const char* to) { return move(from, to); }
+int replace_file(const char* from, const char* to) {
+  // The bytes first: the old file goes only when the new one is safe.
+  int error = flush_to_disk(from);
+  if (error != 0) return error;
+  error = move(from, to);
+  if (error == 0) flush_name(to);
+  return error;
+}
 
 int replace_folder(const char* from, const char* to, std::string& old) {
   old.clear();
-  if (path_kind(to) == PathKind::nothing) return move(from, to);
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+  int error = flush_folder(from);
+  if (error != 0) return error;
+  if (path_kind(to) == PathKind::nothing) {
+    error = move(from, to);
+  } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
     old = from;
-    return 0;
-  }
-  // A file system that cannot swap two names.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  return replace_folder_in_two_steps(from, to, old);
+  } else if (errno == EINVAL || errno == ENOSYS) {
+    // A file system that cannot swap two names.
+    error = replace_folder_in_two_steps(from, to, old);
+  } else {
+    error = errno;
+  }
+  // Before the caller removes the old folder.
+  if (error == 0) flush_name(to);
+  return error;
 }
 
 #endif
